The listing benchmark times `scan_walk` in two places: once for a page of the flat folder and once for the search of the granted tree. Each place has its own setup, timing and exit on failure, and the conversion of elapsed time to seconds is spelled out three times. The flat-folder part also hands its limited flag back through a reference argument, apart from the time it belongs to. A change to how a walk is measured can easily reach one figure and miss the other. Have a walk measured in one place, and keep the printed report, failure messages and exit code as they are.

The benchmark runs `scan_walk` from two functions. `listing_seconds` builds a request for one folder, makes a `ScanShared`, reads the clock, runs the walk, reads the clock again, and prints a message and exits with 1 if the walk failed. The `walked` lambda in `main` does the same with the tree request. The two copies differ in the options they pass, in the first word of the failure message, and in what they keep from the result.

The copies matter because the benchmark exists to produce figures that are read side by side. What lies between the two clock readings is the definition of the measurement. At present `ScanShared` is made before the first reading in both copies, and the failure check comes after the second. If someone moves one of those steps in one copy only, the page time and the slowest walk time stop measuring the same thing, and nothing in the output shows it.

The second awkward point is the signature of `listing_seconds`. It returns the seconds and writes the limited flag through `bool& limited`, so `flat_folder` has to declare `limited` and `late_limited` before the calls and then pair each one with the right time in the `printf`. Time and flag describe the same walk, so I want them to travel together. A small struct, `Walk`, holds the seconds, the number of entries visited and the limited flag, which is everything the two callers read from a result.

The shared function is `timed_walk`. It takes the word for the failure message, the request and the options, and returns a `Walk`. I keep the order of steps that both copies have now: `ScanShared` first, then the clock, the walk, the clock again, and only then the check. The options default to an empty `ScanOptions`, which is also the default `scan_walk` declares for itself, so the tree search still runs with the real steady clock.

I considered returning the whole listing next to the time, since `scan_walk` already produces one. That would carry the returned items out to callers that never look at them, and each caller would still have to unwrap an expected value or trust that it was checked. Three plain fields are enough. I also considered letting `main` call the folder function with more parameters, but a function that builds a non-recursive request for one folder is the wrong base for a filtered search. It is cleaner for that function to keep its request and its clock, and to delegate the measuring. Since it no longer returns bare seconds, I rename it to `timed_listing`.

The failure text needs care, because the two copies word it differently. Suppose the walk returns the error `file_io`. Today the flat folder prints `listing failed: file_io` and the tree search prints `walk failed: file_io`, both to `stderr`, and both exit with 1. With the format `%s failed: %s` and the words `listing` and `walk` passed in, the same two lines come out with the same exit code. Merging them into one wording would be shorter, but it would hide which part of the benchmark broke.

The conversion of a steady-clock difference to seconds appears a third time, in `entries_per_second`, which times a whole series of rounds and not one walk. It cannot use `timed_walk`, because it also times the plain `readdir` walk. A one-line `seconds_since` serves both it and `timed_walk`. The division stays in double precision, so 200,000 entries in 0.5 seconds still give 400,000 entries per second.

For the flat-folder line, take a first page of 0.0123 seconds that is limited and a late listing of 0.0004 seconds that is also limited. Now `page * 1000` and `limited` print `first page 12.3 ms (limited)`, and `past * 1000` and `late_limited` print `0.4 ms (limited)`. Afterwards `page.seconds * 1000` with `page.limited`, and the same two fields of `past`, give the same text. The unlimited cases keep their different endings: nothing for the page and ` (NOT limited)` for the late listing.

In `walked`, the bookkeeping stays with the caller, because only the tree search has a slowest walk and a completeness check. If two walks take 0.020 and 0.015 seconds, `slowest_walk` is 0.020 after both, as it is today. `complete` still turns false when a walk is limited or visits anything other than 10,000 entries. The lambda still returns a `std::size_t`, now converted once inside `timed_walk`, so the sum in `entries_per_second` is unaffected.

A benchmark probably has no unit test of its own, so the check is to build it and run it with a small number of rounds and a small flat folder. The report should have the same lines and labels as before, with only the measured figures varying from run to run. It is also worth making each of the two walks fail once, for instance by temporarily giving it a root that does not exist if `scan_walk` treats that as an error, to confirm that each message keeps its own first word.

@@ -58,21 +58,37 @@
   return count;
 }
 
-// Seconds one listing of folder takes, with the clock given.
-double listing_seconds(const fs::path& folder, const listing::Clock& now, bool& limited) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one timed scan_walk took and came to.
+struct Walk {
+  double seconds = 0;
+  std::size_t visited = 0;
+  bool limited = false;
+};
+
+// One scan_walk of request, timed. A failed walk ends the program with a
+// message that calls it what.
+Walk timed_walk(const char* what, const listing::ScanRequest& request, const listing::ScanOptions& options = {}) {
+  listing::ScanShared shared;
+  const auto start = Clock::now();
+  const auto found = listing::scan_walk(request, shared, options);
+  const double took = seconds_since(start);
+  if (!found) {
+    std::fprintf(stderr, "%s failed: %s\n", what, found.error().c_str());
+    std::exit(1);
+  }
+  return {took, static_cast<std::size_t>(found->visited), found->limited};
+}
+
+// One listing of folder, timed, with the clock given to the walk.
+Walk timed_listing(const fs::path& folder, const listing::Clock& now) {
   listing::ScanRequest request{{folder}, folder.native(), false, 0, {}};
-  listing::ScanShared shared;
   listing::ScanOptions options;
   options.now = now;
-  const auto start = Clock::now();
-  auto found = listing::scan_walk(request, shared, options);
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!found) {
-    std::fprintf(stderr, "listing failed: %s\n", found.error().c_str());
-    std::exit(1);
-  }
-  limited = found->limited;
-  return took;
+  return timed_walk("listing", request, options);
 }
 
 void flat_folder(const fs::path& base, int entries) {
@@ -82,8 +98,7 @@
     const int fd = ::open((folder / ("f" + std::to_string(f))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
-  bool limited = false;
-  const double page = listing_seconds(folder, {}, limited);
+  const Walk page = timed_listing(folder, {});
   // The deadline has passed by the time the first entry is taken.
   Clock::time_point first{};
   const auto late = [&first] {
@@ -93,10 +108,10 @@
     }
     return first + std::chrono::seconds(10);
   };
-  bool late_limited = false;
-  const double past = listing_seconds(folder, late, late_limited);
+  const Walk past = timed_listing(folder, late);
   std::printf("flat folder of %d entries: first page %.1f ms%s; deadline already past %.1f ms%s\n", entries,
-              page * 1000, limited ? " (limited)" : "", past * 1000, late_limited ? " (limited)" : " (NOT limited)");
+              page.seconds * 1000, page.limited ? " (limited)" : "", past.seconds * 1000,
+              past.limited ? " (limited)" : " (NOT limited)");
 }
 
 template <class Step>
@@ -104,7 +119,7 @@
   std::size_t entries = 0;
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) entries += step();
-  return static_cast<double>(entries) / std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(entries) / seconds_since(start);
 }
 
 }  // namespace
@@ -123,17 +138,10 @@
   double slowest_walk = 0;
   bool complete = true;
   const auto walked = [&] {
-    listing::ScanShared shared;
-    const auto start = Clock::now();
-    auto found = listing::scan_walk(request, shared);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (took > slowest_walk) slowest_walk = took;
-    if (!found) {
-      std::fprintf(stderr, "walk failed: %s\n", found.error().c_str());
-      std::exit(1);
-    }
-    complete = complete && !found->limited && found->visited == 10'000u;
-    return static_cast<std::size_t>(found->visited);
+    const Walk walk = timed_walk("walk", request);
+    if (walk.seconds > slowest_walk) slowest_walk = walk.seconds;
+    complete = complete && !walk.limited && walk.visited == 10'000u;
+    return walk.visited;
   };
   walked();  // the page cache
   plain_walk(root.native());
